The system file tests copy records that are almost entirely zero. Loading is checked by reading such a record into a zeroed one, so a field that loading skipped would still compare equal. After a successful save the tests look at a single byte, and after loading an overlong file at the name alone. I want these cases to run on a record with data in all its fields and to compare the whole record. A failed comparison should report the offset where the bytes first differ. Writing over an existing longer file should be covered too. The program itself stays as it is.

The system file is meant to be the plain memory image of one TSystemRec, so the central promise is that no byte gets lost on the way to the disk or back. The tests state that promise, and one of them is even named LoadTakesEveryStoredByteAndForcesTheClock. The data they use is too thin to back it up, because the fixture's record starts out all zero and each test sets only a handful of fields.

The load test shows the problem best. It sets Online, Retries, Serial, one SendPending mark and BufOut, writes the record, and loads it into a variable declared as TSystemRec loaded{}. That target is zero as well. A final memcmp over the whole record looks thorough, but wherever the stored byte is zero it compares zero with zero, whether or not loading copied anything.

Take InArea as an example, which starts at offset 67638 and is never set in that test. If loading left this field out, the stored bytes would be zero, the bytes in loaded would be zero, and memcmp would return 0. The test would pass with 51 bytes missing. With a full text in InArea and a target preset to 0xFF, the length byte is 50 on one side and 255 on the other, so the comparison stops at 67638 and fails.

The save test has a similar gap. After the successful save it reads one byte, DUT at offset 67630, and expects 5. A save that wrote everything up to DUT correctly and zeros from there on would satisfy that check. If DOT holds 12 and the whole file is compared with the record, the same fault appears as a difference at offset 67631.

The test for the overlong file also checks very little after its second load: only that the name reads "first". The name is the first field of the record, so this says nothing about the other fields. Comparing the loaded record with the first 67928 bytes written costs one more line and covers the rest.

The remedy is a helper, FillRecord, that gives each field a value without a zero byte. One could also fill the record with a single memset, which is shorter. I prefer named fields, because a uniform pattern would make all user slots identical, and two swapped slots would then go unnoticed. With a byte value above 50 it would also put lengths into the text fields that no real record has and ring indexes outside 0..3583, and I do not want these tests to depend on how such values are treated.

The values need a little care. Each text is the slot or field number padded to 50 characters, which is the size of the largest text field, and set() cuts it to 30 where the field is smaller, so no text has unused zero bytes at its end. BufIn is 2748 and BufOut is 3000, both inside the ring and both with two nonzero bytes. The reserved bytes get values too, since they are part of the file like all the others.

The cards must differ from slot to slot without ever containing a zero byte, and simply counting upwards would produce one at regular intervals. I therefore build the two bytes of the number separately: the low one runs from 1 to 250 and the high one from 1 to 3. Slot 0 gets 0x0C010101 and slot 511 gets 0x0C030C01. The low byte never reaches 255, which matters because 0xFF is the preset for the load target.

A helper like this can quietly go stale. If someone later turns reserved bytes into a field and forgets to fill it, the comparisons after a save and after loading the overlong file become blind in that place again. A small test of its own therefore fills a zeroed record with serial 0x1234 and expects to find no zero byte in it. It searches with indexOf, so a failure names the offset of the forgotten field. Tests that pass a serial such as 0x00AB do have one zero byte in Serial, which is harmless here.

The memcmp calls on whole records have a second weakness: when they fail, the only information is a nonzero number. In a record of 67928 bytes that is a poor starting point. FirstDifference returns the offset of the first differing byte, or -1 when there is none, and that offset can be looked up directly among the layout's static_asserts. Because it checks that both arrays have ended, a file that is too short or too long also counts as different, with the shorter length as the result when all bytes before it match.

The clock mark needs its special treatment in the load test to stay. The filled record has SetClockPending at 1, so I set it back to 0 before writing. Loading must then turn it into 1, and since the target starts at 0xFF, the check also shows that loading stored exactly 1 there. After that the test puts the mark back to 0 and compares everything else, as it does now.

Writing over an existing file is a case I want to add, because WriteSystemFile is declared to replace the file with the record's bytes. I put 70000 bytes of 'x' under the target name first, so the old file is longer than a record. Afterwards the size must be 67928 and the content must equal the record. A writer that only overwrote the beginning would leave 2072 old bytes behind and fail on both counts.

In the save test, the bytes read after the successful save are kept in a variable. The later save with Online at 0 and DUT at 9 must leave the file equal to those bytes, so the test shows that nothing at all was written, not merely that DUT is still 5. The explicit check of offset 67630 remains in both places, since it ties DUT to a fixed position independently of the structure.

For the creation test I only replace the final comparison, so that it reports an offset as well. Starting creation from a filled record is tempting, but the expected value of fields such as Retries or the SendPending marks would then depend on which of them creation really resets, and that would have to be checked first. The existing expectations for a new controller stay as they are, and the program needs no change for any of this.

@@ -3,7 +3,8 @@
  * work folder and looking at single bytes at fixed offsets. Creation first resets a record to a
  * new controller's state, loading copies the stored bytes back apart from one forced mark, and
  * saving picks the file by the record's serial. A change to the layout that moves a field breaks
- * the offsets used here.
+ * the offsets used here. The tests that copy a whole record fill all of its fields first: in a
+ * record of zeros, a field that was skipped would look the same as one that was copied.
  */
 #include "data/IoError.h"
 #include "data/SystemFile.h"
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,79 @@
 // characters takes 31 bytes; that is why the byte after the name at 0 is at 31.
 std::string ShortAt(const QByteArray& b, int offset) {
     return std::string(b.constData() + offset + 1, At(b, offset));
+}
+
+// As long as the largest text field; set() cuts it for the smaller ones, so any field is full.
+std::string FullText(int number, char pad) {
+    std::string text = std::to_string(number);
+    text.resize(50, pad);
+    return text;
+}
+
+// Gives each field a value without a zero byte or a byte of 0xFF, as long as the serial has none,
+// and each user slot a card and texts of its own.
+void FillRecord(TSystemRec& rec, std::uint16_t serial) {
+    rec.Name.set(FullText(0, 'n'));
+    rec.Online = 1;
+    rec.Retries = 3;
+    std::memset(rec.Reserved1, 0x11, sizeof rec.Reserved1);
+    for (int i = 0; i < kUserCount; ++i) {
+        TUserRec& user = rec.Users[i];
+        // The low byte runs from 1 to 250 and the high byte from 1 to 3.
+        const int number = (i / 250 + 1) * 256 + i % 250 + 1;
+        user.Card = 0x0C000001u | (static_cast<std::uint32_t>(number) << 8);
+        user.Name.set(FullText(i, 'a'));
+        user.Udf1.set(FullText(i, 'b'));
+        user.Udf2.set(FullText(i, 'c'));
+        user.Udf3.set(FullText(i, 'd'));
+        user.SendPending = 1;
+        user.ReadPending = 1;
+        std::memset(user.Reserved, 0x22, sizeof user.Reserved);
+    }
+    rec.SetConfLoPending = 1;
+    rec.SetConfHiPending = 1;
+    rec.ReadConfPending = 1;
+    rec.ReloadConfPending = 1;
+    rec.SetClockPending = 1;
+    rec.Reserved2 = 0x33;
+    rec.BufIn = 2748; // 0x0ABC
+    rec.BufOut = 3000; // 0x0BB8
+    rec.DUT = 11;
+    rec.DOT = 12;
+    rec.AT = 13;
+    rec.ICS = 14;
+    rec.Options = 15;
+    rec.Reserved3 = 0x44;
+    rec.Serial = serial;
+    rec.InArea.set(FullText(1, 'n'));
+    rec.OutArea.set(FullText(2, 'n'));
+    rec.CreatedName.set(FullText(3, 'n'));
+    rec.Description.set(FullText(4, 'n'));
+    rec.SerialText.set(FullText(5, 'n'));
+    rec.UdfCaption1.set(FullText(6, 'n'));
+    rec.UdfCaption2.set(FullText(7, 'n'));
+    rec.UdfCaption3.set(FullText(8, 'n'));
+    std::memset(rec.Reserved4, 0x55, sizeof rec.Reserved4);
+}
+
+QByteArray RecordBytes(const TSystemRec& rec) {
+    return QByteArray(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// The offset of the first byte that differs, -1 when none does. When one array is only the start
+// of the other, that is the length of the shorter one.
+int FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end())
+        return -1;
+    return static_cast<int>(atA - a.begin());
+}
+
+// A field added to the record but not to FillRecord shows here with its offset.
+TEST(FillRecordTest, LeavesNoByteZero) {
+    const std::unique_ptr<TSystemRec> filled = ZeroRecord();
+    FillRecord(*filled, 0x1234);
+    EXPECT_EQ(RecordBytes(*filled).indexOf('\0'), -1);
 }
 
 TEST_F(SystemFileTest, FileNameIsFourUppercaseHexDigits) {
@@ -84,33 +161,31 @@
     EXPECT_EQ(b.mid(36 + 132 * 7, 4), QByteArray("\x01\x39\x30\x0C", 4));
     // The record in memory must have been reset along with the file, or its old BufIn and BufOut
     // would differ here.
-    EXPECT_EQ(std::memcmp(b.constData(), rec, sizeof *rec), 0);
+    EXPECT_EQ(FirstDifference(b, RecordBytes(*rec)), -1);
 }
 
 TEST_F(SystemFileTest, LoadTakesEveryStoredByteAndForcesTheClock) {
-    rec->Online = 1;
-    rec->Retries = 3;
-    rec->Serial = 0x1234;
+    FillRecord(*rec, 0x1234);
     rec->SetClockPending = 0;
-    rec->Users[9].SendPending = 1;
-    rec->BufOut = 3000;
     const QString name = SystemFileName(dir.path(), 0x1234);
     WriteSystemFile(*rec, name);
 
-    TSystemRec loaded{};
+    // No stored byte is 0xFF, so a byte that loading leaves alone differs from the record.
+    TSystemRec loaded;
+    std::memset(&loaded, 0xFF, sizeof loaded);
     LoadSystemFile(loaded, name);
     EXPECT_EQ(loaded.SetClockPending, 1);
-    // Loading forces this to 1 although 0 was stored; putting it back lets one memcmp cover all
-    // the other bytes.
+    // Loading forces this to 1 although 0 was stored; putting it back lets one comparison cover
+    // all the other bytes.
     loaded.SetClockPending = 0;
-    EXPECT_EQ(std::memcmp(&loaded, rec, sizeof loaded), 0);
+    EXPECT_EQ(FirstDifference(RecordBytes(loaded), RecordBytes(*rec)), -1);
 }
 
 TEST_F(SystemFileTest, ShortFileFailsAndLongFileLoadsItsFirstRecord) {
     const QString name = SystemFileName(dir.path(), 0x0001);
-    rec->Serial = 0x0001;
+    FillRecord(*rec, 0x0001);
     rec->Name.set("first");
-    QByteArray bytes(reinterpret_cast<const char*>(rec), sizeof *rec);
+    const QByteArray bytes = RecordBytes(*rec);
 
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -135,6 +210,8 @@
     f.close();
     LoadSystemFile(loaded, name);
     EXPECT_EQ(loaded.Name.str(), "first");
+    // SetClockPending was stored as 1 already, so here the whole record compares equal.
+    EXPECT_EQ(FirstDifference(RecordBytes(loaded), bytes), -1);
 }
 
 TEST_F(SystemFileTest, MissingFolderOrFileIsAnIoErrorNamingTheFile) {
@@ -149,8 +226,20 @@
     }
 }
 
+TEST_F(SystemFileTest, WritingOverALongerFileLeavesExactlyTheRecord) {
+    const QString name = SystemFileName(dir.path(), 0x1234);
+    // Longer than a record, so a rest of the old file would show in the size as well.
+    writeFile(QStringLiteral("Systems/1234.sdf"), QByteArray(70000, 'x'));
+    FillRecord(*rec, 0x1234);
+    WriteSystemFile(*rec, name);
+
+    const QByteArray b = bytesOf(name);
+    EXPECT_EQ(b.size(), 67928);
+    EXPECT_EQ(FirstDifference(b, RecordBytes(*rec)), -1);
+}
+
 TEST_F(SystemFileTest, SaveWritesOnlyWhenOnlineUnderItsOwnSerial) {
-    rec->Serial = 0x00AB;
+    FillRecord(*rec, 0x00AB);
     rec->Online = 0;
     SaveSystemFile(*rec, dir.path());
     EXPECT_FALSE(QFile::exists(SystemFileName(dir.path(), 0x00AB)));
@@ -158,14 +247,18 @@
     rec->Online = 1;
     rec->DUT = 5;
     SaveSystemFile(*rec, dir.path());
+    const QByteArray saved = bytesOf(SystemFileName(dir.path(), 0x00AB));
     // Offset 67630 holds DUT. It stays 5 after the later save with Online at 0, because that one
     // writes nothing.
-    EXPECT_EQ(At(bytesOf(SystemFileName(dir.path(), 0x00AB)), 67630), 5);
+    EXPECT_EQ(At(saved, 67630), 5);
+    EXPECT_EQ(FirstDifference(saved, RecordBytes(*rec)), -1);
 
     rec->Online = 0;
     rec->DUT = 9;
     SaveSystemFile(*rec, dir.path());
-    EXPECT_EQ(At(bytesOf(SystemFileName(dir.path(), 0x00AB)), 67630), 5);
+    const QByteArray after = bytesOf(SystemFileName(dir.path(), 0x00AB));
+    EXPECT_EQ(At(after, 67630), 5);
+    EXPECT_EQ(FirstDifference(after, saved), -1);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Systems"))).entryList(QDir::Files).size(), 1);
 }
